A label whose text and settings have not changed still does too much work on each request. `layout()`, `preferredWidth()` and `preferredHeight()` copy the whole string just to find out that nothing changed, `CalculateLayout` does that twice, and `Populate` looks up the glyph texture again for every quad. Changing the best-fit size limits also forces a new preferred-size measurement, although best fit has no effect on that size. An unchanged label should be answered without copying its text, and drawing should not repeat the texture lookup for consecutive quads on the same atlas page. Layouts, preferred sizes and drawn quads must stay as they are.

The caching in this class is sound in principle: the public fields can be assigned freely, and the next request notices the change. The cost lies in how it notices. `layout()` begins with `MakeKey()`, which fills a fresh `Key`, and the first thing that goes into it is `k.text = text`. Only then is the key compared with `key_`. When nothing has changed, the new key is thrown away, and the string copy was made for nothing.

`PreferredFor()` follows the same pattern, and `CalculateLayout` reaches it twice, once through `preferredWidth()` and once through `preferredHeight()`. A label that is measured once and drawn once therefore copies its text three times, even though both caches are valid. For a text too long for the small buffer inside `std::string`, each of those copies is also a heap allocation.

Take a label with 500 characters whose fields stay constant. Today `CalculateLayout` followed by `Populate` copies 1500 characters into temporary keys, and all three comparisons then succeed. What I want is that the same two calls compare the 500 characters against the kept keys and copy none of them. The comparison itself has to stay, because assigning a public field leaves no other trace of the change.

So the check has to run directly between the current fields and the kept key. The inputs without the string are already available in cheap form: `settings()` returns a `TextSettings`, which holds numbers, enums, a font pointer and a few flags, but no text. Both functions can fetch that once, compare it together with `text` against the stored key, and hand the same object to `TextGenerator` if the comparison fails.

The obvious way to write this is a comparison function next to `MakeKey()`, but that adds another list of fields. The comment above `MakeKey()` already warns that a setting missing from one of two lists gives a stale layout, and a third list would make that mistake easier. Instead I want one list that pairs each key field with its current value and passes the pair to a small function object. With `SameInput` the list compares and stops at the first difference, and with `StoreInput` it assigns and always continues. Filling and comparing then cannot drift apart, although a new setting still has to be entered in `settings()` and in that list.

There are really two lists, because the preferred size depends on fewer inputs than the layout. `VisitMeasureInputs` covers the font, size, style, line spacing, rich text, wrapping, truncation, a size and the text. `VisitLayoutInputs` adds alignment and the three best-fit values, then passes the full extents to the first function. This replaces the present approach in `PreferredFor()`, which builds a complete key and then overwrites the fields that do not matter with fixed values.

That overwriting also misses something. It sets `bestFit` to false but leaves `minSize` and `maxSize` alone. If `resizeTextMaxSize` goes from 40 to 60, the kept key holds 40, the new one holds 60, and `PreferredSize` runs again, although the comment there says best fit does not change the preferred size. With the shorter list those limits take no part in the measurement, so the kept width and height are reused. The layout check still sees 40 against 60 and lays the text out again, which is right because best fit may now choose another size.

I considered dropping `truncate` from the measurement as well. The declared contract of `PreferredSize` suggests that truncation has no influence on it, but no comment here says so, and it would have to be checked in the generator first. Leaving it in costs at most an unnecessary measurement when someone switches `verticalOverflow`, so it stays.

The handling of the width must not change. Today the kept width is zero without wrapping and the rectangle's width with wrapping, while the height is always zero. I pass `Vector2(wrap, 0.0f)` as the size, where `wrap` is the same value that goes to `PreferredSize`. Going from 100 to 300 without wrapping compares 0 with 0 and hits, and with wrapping it compares 100 with 300 and misses. The comparison still uses the approximate `Vector2` equality, so tiny differences in the rectangle are tolerated as they are now.

The order of work on a miss also stays as it is: the new result is computed first and the key is stored after it. In `layout()` the key still comes from `MakeKey()`, which calls `settings()` a second time, but that is small next to generating a layout. In `PreferredFor()` the store goes field by field into the existing key, so its string can reuse the memory it already has. The alignment and best-fit fields of that key simply keep their defaults, because nothing compares them there.

`CalculateLayout` should take the result of `PreferredFor()` once and read both the width and the height from it. Both values come from a single `PreferredSize` call anyway, so asking twice gains nothing. The `std::max` calls stay, so a larger value already present in the props still wins.

In `Populate`, `UiSystem::GlyphTexture` is called for every quad, although neighbouring glyphs probably share an atlas page most of the time. I keep the last texture and its page, and ask again when the page differs or no texture is held. With 500 quads on page 0 that is one lookup instead of 500, and for pages 0, 0, 1, 0 it is three instead of four. I do not group the quads by page, because that would change the drawing order of overlapping glyphs. Fetching once per run is safe because `layout()` has finished before the loop, so any glyphs it needed should already be in the atlas.

Tests should pin down the results, since the savings do not show in any return value. One should change each layout field in turn after a first `layout()` and expect a layout equal to that of a fresh label with the same values. Another should check `preferredHeight()` after the width changes, with and without wrapping, and after a change to the best-fit limits. A third should compare the drawn quads and their textures with the layout, ideally for a font whose glyphs span more than one page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string and emits one textured quad per laid-out glyph quad. Layout and preferred size
- * are cached separately, each under a key made from the inputs, so the public fields can be
- * assigned freely and a change is noticed on the next request.
+ * are cached separately, each beside a key holding the inputs it was made from. A request compares
+ * the current inputs with that key in place and copies them only after a change, so the public
+ * fields can be assigned freely and an unchanged label costs no copy of its text.
  */
 #include "engine/ui/Text.h"
 
@@ -9,6 +10,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the visits below do with a key field and the current value of the same input. SameInput
+// ends the visit at the first difference; StoreInput always goes on.
+constexpr auto SameInput = [](const auto& kept, const auto& now) { return kept == now; };
+constexpr auto StoreInput = [](auto& kept, const auto& now) {
+    kept = now;
+    return true;
+};
+
+// Pairs the inputs of the preferred size with their key fields. Alignment and best fit do not
+// change that size, so they and the best-fit limits are left out. The text comes last, being the
+// longest to compare.
+template <class K, class Fn>
+bool VisitMeasureInputs(K& k, const std::string& text, const TextSettings& s, Vector2 size, Fn fn) {
+    return fn(k.font, s.font) && fn(k.fontSize, s.fontSize) &&
+           fn(k.style, static_cast<int>(s.fontStyle)) && fn(k.lineSpacing, s.lineSpacing) &&
+           fn(k.rich, s.richText) &&
+           fn(k.wrap, s.horizontalOverflow == HorizontalWrapMode::Wrap) &&
+           fn(k.truncate, s.verticalOverflow == VerticalWrapMode::Truncate) &&
+           fn(k.size, size) && fn(k.text, text);
+}
+
+// The same for the layout, which depends on everything above and on the fields added here.
+template <class K, class Fn>
+bool VisitLayoutInputs(K& k, const std::string& text, const TextSettings& s, Fn fn) {
+    return fn(k.alignment, static_cast<int>(s.alignment)) && fn(k.bestFit, s.bestFit) &&
+           fn(k.minSize, s.bestFitMinSize) && fn(k.maxSize, s.bestFitMaxSize) &&
+           VisitMeasureInputs(k, text, s, s.extents, fn);
+}
+
+}  // namespace
 
 void Text::SetFontByName(std::string_view name) {
     font = Font::Load(name);
@@ -43,54 +77,38 @@
     return s;
 }
 
-// Any setting that affects the layout must be here as well as in settings(), or layout() would
-// return a stale result after it changes.
+// Any setting that affects the layout must be in VisitLayoutInputs as well as in settings(), or
+// layout() would return a stale result after it changes. Keys are filled and compared through the
+// same visit, so those two cannot disagree.
 Text::Key Text::MakeKey() const {
     Key k;
-    k.text = text;
-    k.font = activeFont();
-    k.fontSize = fontSize;
-    k.style = static_cast<int>(fontStyle);
-    k.alignment = static_cast<int>(alignment);
-    k.minSize = resizeTextMinSize;
-    k.maxSize = resizeTextMaxSize;
-    k.lineSpacing = lineSpacing;
-    k.rich = supportRichText;
-    k.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    k.truncate = verticalOverflow == VerticalWrapMode::Truncate;
-    k.bestFit = resizeTextForBestFit;
-    if (RectTransform* rt = rectTransform()) k.size = rt->rect().size();
+    VisitLayoutInputs(k, text, settings(), StoreInput);
     return k;
 }
 
 // The returned reference is to the cache itself, whose contents are replaced when a later call
-// finds a different key.
+// finds inputs that differ from the key.
 const TextLayout& Text::layout() {
-    Key k = MakeKey();
-    if (!cached_ || !(k == key_)) {
-        layout_ = TextGenerator::Generate(text, settings());
-        key_ = std::move(k);
+    const TextSettings s = settings();
+    if (!cached_ || !VisitLayoutInputs(key_, text, s, SameInput)) {
+        layout_ = TextGenerator::Generate(text, s);
+        key_ = MakeKey();
         cached_ = true;
     }
     return layout_;
 }
 
 const Text::Preferred& Text::PreferredFor() const {
-    Key k = MakeKey();
-    // Alignment and best fit do not change the preferred size; the height depends on the
-    // width only when wrapping.
-    k.alignment = 0;
-    // Fields that do not matter are set to fixed values so they cannot cause a miss: without
+    const TextSettings s = settings();
+    // The preferred height depends on the rectangle's width only when wrapping, and the
+    // rectangle's height never matters. Both are 0 in the key when they do not count: without
     // wrapping, widening the rectangle from 100 to 300 reuses the measurement; with wrapping it is
     // measured again.
-    k.bestFit = false;
-    k.size.y = 0;
-    if (!k.wrap) k.size.x = 0;
-    if (!preferred_.valid || !(preferred_.key == k)) {
-        TextSettings s = settings();
-        const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? s.extents.x : 0.0f;
-        Vector2 p = TextGenerator::PreferredSize(text, s, wrap);
-        preferred_.key = std::move(k);
+    const float wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.extents.x : 0.0f;
+    const Vector2 size(wrap, 0.0f);
+    if (!preferred_.valid || !VisitMeasureInputs(preferred_.key, text, s, size, SameInput)) {
+        const Vector2 p = TextGenerator::PreferredSize(text, s, wrap);
+        VisitMeasureInputs(preferred_.key, text, s, size, StoreInput);
         preferred_.width = p.x;
         preferred_.height = p.y;
         preferred_.valid = true;
@@ -111,8 +129,10 @@
 void Text::CalculateLayout(LayoutProps& p) {
     p.minWidth = std::max(p.minWidth, 0.0f);
     p.minHeight = std::max(p.minHeight, 0.0f);
-    p.preferredWidth = std::max(p.preferredWidth, preferredWidth());
-    p.preferredHeight = std::max(p.preferredHeight, preferredHeight());
+    // One request serves both values, as they are measured together.
+    const Preferred& wanted = PreferredFor();
+    p.preferredWidth = std::max(p.preferredWidth, wanted.width);
+    p.preferredHeight = std::max(p.preferredHeight, wanted.height);
 }
 
 void Text::Populate(UiDrawContext& ctx) {
@@ -125,8 +145,15 @@
     const Rect r = rt->rect();
     Font* f = activeFont();
     const TextLayout& l = layout();
+    // The texture is kept while consecutive quads stay on one atlas page. The layout is complete
+    // here, so no page gains glyphs during the loop.
+    std::shared_ptr<Texture2D> tex;
+    int texPage = -1;
     for (const TextQuad& q : l.quads) {
-        auto tex = UiSystem::GlyphTexture(*f, q.page);
+        if (!tex || q.page != texPage) {
+            tex = UiSystem::GlyphTexture(*f, q.page);
+            texPage = q.page;
+        }
         // Tag colours replace the label's colour; its alpha and tint still apply.
         Color c(base.r * q.color.r, base.g * q.color.g, base.b * q.color.b, base.a * q.color.a);
         // Atlas rows run top-down, texture rows bottom-up.
